The headings menu copes badly with unusual documents. A heading with no text gives a row without words, a very long heading stretches the menu, and a title containing a line break or tab carries it into its row. A document without headings also leaves the window's check-mark state on the heading marked before.

Each heading should get one readable line of bounded length: runs of white space shown as one space, an overlong title visibly shortened, and a blank title shown as "Untitled". Jump targets must not change, and a menu without headings should clear the mark.

`headingsMenu` builds one row per heading of the current outline. It starts the label with one em space per indent level, appends `MenuItems::plainLabel(item.title)`, and hands the result to `g_menu_item_new`. The title is therefore used as it comes. Titles are whatever the user typed, and this method makes no allowance for a title that is empty, very long or spread over more than one line.

The blank title is the clearest case. A heading with an empty title and indent 1 gets a label made of a single em space. The row still has its `win.jumpToHeading` target and works when clicked, but it looks like a gap in the menu. It is also an ordinary state of a document, because somebody who has typed the heading marks and not yet the words has exactly such a heading. `headingItems` may already leave such headings out. I still have to check that, but the menu should not depend on it.

The long title is a matter of layout. A menu is as wide as its widest row, so one heading that is really a whole sentence or paragraph widens the popover for every other heading. A title of 80 letters gives a label of 80 letters today. Line breaks and tabs are similar: "Two\nlines " goes into the label with its line break and its trailing space, so one heading can take up two lines of the menu.

The fourth gap is in the branch for a document without headings. The comment further down says that the action belongs to the window and that its state is set anew with each menu, but the early return skips that step. If the last menu checked the heading at 40 and the next one is built for a tab without headings, the state stays 40. No row of that menu has a target, so nothing is wrongly checked on screen. Even so, the window's action then names a heading that belongs to another outline, and the comment is untrue.

I want to solve the title cases in one small function in this file, `rowTitle`, which turns a raw title into the text of a row. The alternative is to change the titles where the outline or the heading items are made. That would be the wrong layer, because the full title is the honest data there and other users of it probably want it whole. The bounded length is a need of the menu, so it belongs where the menu is built.

`rowTitle` walks the title by character, not by byte, using `Glib::ustring`, so a cut can never split a UTF-8 sequence. A run of white space or control characters is remembered as a gap and becomes one plain space, but only once something visible has come before it and something visible follows. This drops blanks at both ends without a separate trimming step. "Two\nlines " becomes "Two lines", and a title consisting only of spaces ends up empty, the same as a title that was empty from the start. A double space inside a title also shrinks to one, which is the one small difference for otherwise ordinary headings.

For the length I take 60 characters with the ellipsis included. A title of exactly 60 characters is kept whole, since the test is whether the row is longer than the limit. The title of 80 letters keeps its first 59 and gains the ellipsis, which makes 60. If the 59th character is a space, that space goes too, so that the ellipsis follows a word directly. The loop stops as soon as the limit is passed, so a huge paragraph is not collected to its end. The indentation is not counted, because it shows the nesting and should not shorten deeper titles more than shallow ones.

The order relative to `plainLabel` matters. From its name and its use it probably protects characters that menu labels treat specially, such as the underscore of a mnemonic, and that may add characters. If I cut after it, the cut could fall between an added character and the one it protects. So `rowTitle` runs first and `plainLabel` receives the finished text. The stand-in takes the same path, which does it no harm.

For a blank title I use "Untitled" through `Localization::title`. A document without a file is already named with that word, so it is familiar, and a catalogue probably has it. If there is no translation, the English text is returned, which is still better than an empty row. Several blank headings will all read "Untitled", but their order and indentation still tell the user which is which.

Cutting also means that two long headings with the same first 59 characters show the same text. I accept that, because their targets differ and they keep their document order. The targets are created from `item.from` and the mark from `item.current`, and neither depends on the label. Choosing a shortened or stand-in row therefore jumps exactly where it does today. A cut may also drop a combining mark from the last letter that is kept. That is a cosmetic loss in a shortened title, and I do not think it justifies more code.

For the mark, I move the lookup of `jumpToHeading` and the `set_state` call into a helper, `markHeading`, and use it on both paths. The branch without headings passes `kNoHeading`, which is the value already used when no heading holds the caret, so no new meaning is introduced. The helper keeps the existing tolerance for a missing window and for an action that is not found. `EditorToolbar` puts the returned menu straight on its button, and the method's signature and the disabled "No Headings" row stay the same, so that caller needs no change.

Tests should pin down the labels for an empty title, a title of only spaces, one with a line break, and titles of 60 and 61 letters. The pair at the limit catches an off-by-one error. One title with multibyte letters beyond the limit should show that the label stays valid UTF-8. Another test should build a menu with a current heading, then one for a document without headings, and expect the action's state to be `kNoHeading`. Each test on titles should also check that the item's target is still the heading's position.

@@ -1,5 +1,9 @@
 // WindowToolbar.cpp
 #include "editor/WindowToolbar.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtkmm.h>
 
@@ -23,6 +27,51 @@
 #include "shell/Localization.hpp"
 
 namespace tovra {
+
+namespace {
+
+// The most characters of a heading's title that a menu row shows, the ellipsis included. A menu is
+// as wide as its widest row, so one long heading would otherwise stretch the whole menu.
+constexpr std::size_t kMaxTitleLength = 60;
+
+// A heading's title as its menu row shows it. Each run of white space and control characters
+// becomes one space, and those at either end go, so "Two\nlines " becomes "Two lines". A title
+// longer than kMaxTitleLength is cut and ends in an ellipsis. A blank title gets a stand-in, since
+// a row without words looks like a gap in the menu.
+std::string rowTitle(std::string_view title) {
+    Glib::ustring row;
+    bool gap = false;
+    for (const gunichar character : Glib::ustring(std::string(title))) {
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = !row.empty();
+            continue;
+        }
+        if (gap) row += ' ';
+        gap = false;
+        row += character;
+        // The row is known to be too long now, so the rest of the title does not matter.
+        if (row.size() > kMaxTitleLength) break;
+    }
+    if (row.empty()) return Localization::title("Untitled");
+    if (row.size() > kMaxTitleLength) {
+        row = row.substr(0, kMaxTitleLength - 1);
+        // The ellipsis follows a word directly, not the space after it.
+        if (row[row.size() - 1] == ' ') row = row.substr(0, row.size() - 1);
+        row += "\u2026";
+    }
+    return row.raw();
+}
+
+// Moves the check mark of the window's headings menu to the heading at `from`; kNoHeading checks
+// no item. Without a window there is no mark to move.
+void markHeading(EditorWindow* window, std::uint64_t from) {
+    if (!window) return;
+    const auto action =
+        std::dynamic_pointer_cast<Gio::SimpleAction>(window->gtkWindow().lookup_action("jumpToHeading"));
+    if (action) action->set_state(Glib::Variant<guint64>::create(from));
+}
+
+}  // namespace
 
 // Links one tab to the toolbar that its window's tabs share. The tab that builds the toolbar gives
 // it a way to look up the window's current tab, so later clicks and states follow whichever tab is
@@ -51,12 +100,16 @@
     if (const auto command = ToolbarLayout::itemCommand(item)) host_.runCommand(*command);
 }
 
+// The titles are the user's own text and may be blank, very long or broken over lines, so only the
+// labels are fitted to a row; the targets and the check mark go by the headings' positions.
 Glib::RefPtr<Gio::Menu> WindowToolbar::headingsMenu() {
     auto menu = Gio::Menu::create();
     const auto document = host_.document();
     const auto items =
         document ? headingItems(document->pageState().outline, host_.selection().head) : std::vector<HeadingItem>{};
     if (items.empty()) {
+        // The state may still name a heading of the menu before, perhaps another tab's.
+        markHeading(host_.window(), kNoHeading);
         // An item without an action is shown disabled.
         g_menu_append(menu->gobj(), Localization::title("No Headings").c_str(), nullptr);
         return menu;
@@ -67,7 +120,9 @@
         // One em space goes in per level, so a heading with indent 2 starts with two.
         std::string label;
         for (int i = 0; i < item.indent; ++i) label += "\u2003";
-        label += MenuItems::plainLabel(item.title);
+        // Cut first: plainLabel may add characters, and a cut after it could split them from the
+        // ones they belong to.
+        label += MenuItems::plainLabel(rowTitle(item.title));
         auto entry = Glib::wrap(g_menu_item_new(label.c_str(), nullptr));
         // The target must have the same type as the action's state, an unsigned 64-bit number, for
         // the two to be compared.
@@ -78,9 +133,7 @@
     // The action is the window's, so its state is set anew with each menu. With headings from 0
     // and 40 and the second one current, the state becomes 40 and the second item is checked; with
     // none current it stays kNoHeading, which checks no item.
-    if (auto* window = host_.window())
-        if (const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(window->gtkWindow().lookup_action("jumpToHeading")))
-            action->set_state(Glib::Variant<guint64>::create(current));
+    markHeading(host_.window(), current);
     return menu;
 }
 
